A `--` on the command line should end the options, but today `bemhom-plot -- -deck.json` is refused as an unknown option, so a deck whose name starts with a dash cannot be given that way. What follows `--` should be positional whatever it starts with, and the command should not receive the `--` itself. Help and version should also be answered when the parser recognises them but we miss them: after a `--` that is an option's value, joined to other letters as in `-help`, or with any value attached, even `--help=false`. Today the command then runs or reports a mistake.

ParseCommandLine reads the command line twice, and the two readings do not agree. The first is a plain scan of `args` for `-h`, `--help` and `--version`, which stops at `--`. The second is the CLI11 parse, after which the function goes through `app.remaining()` and classifies what CLI11 did not take. The scan therefore already treats `--` as the end of the options, while the check after the parse knows nothing about it.

That check calls an argument an unknown option when it has more than one character and starts with a dash. The string `--` passes both tests, and so does every dash-leading name that follows it. As I understand CLI11, with `allow_extras(true)` it keeps the `--` it recognised in `remaining()`, ahead of the arguments that followed it. The mark itself is then the first thing we complain about.

Take `bemhom-plot -- -deck.json`. The scan stops at once, the parse succeeds, and `remaining()` holds `--` and `-deck.json`. The present loop reaches `--`, prints `unknown option '--'`, possibly with a suggestion, and returns `kExitUsage`. Even if the loop skipped the mark, it would refuse `-deck.json` for the same reason. The plot command passes a vector for its decks, so this is a line that it should accept.

The leftovers need to be classified by position as well as by spelling. I want one small function that walks them in order. The first `--` sets a flag and is dropped, a dash-leading argument before it is an unknown option, and everything else is positional. For the example above, the unknown option stays empty and the positionals are just `-deck.json`, which is what `extras` then receives.

The obvious alternative is to cut `args` at the first `--` before the parse and give CLI11 only the front part. That looks simpler, but it would change a case that probably works today. An option that requires a value takes the next argument, whatever it is, so `--title --` can set a title of two dashes. Cutting first would turn that into a missing value. CLI11 knows whether a given `--` was a value or the mark, so I read its answer from the leftovers instead of guessing from the raw arguments.

The same distinction exposes a weakness in the first scan. If `--title -- --help` is typed and `--title` takes a value, the scan stops at `--` and never sees `--help`. CLI11 then consumes `--` as the title and records the help flag, but nobody looks at that flag. The command carries on as if help had not been requested, which contradicts the comment saying that help and version win over anything else on the line.

Other spellings slip past the scan as well, because it compares whole arguments. With `-help`, CLI11 reads a joined group: it sets `-h` and goes on with `-elp`. Where the command has no `-e`, the present loop reports `unknown option '-elp'`, which is a poor answer to somebody asking for help. When every letter of a group is a known flag, the command simply runs.

To cover these forms, I keep the pointers that `add_flag` gives back through `description` and ask their `count()` once the parse has succeeded, before any leftover is judged. With `-help`, the help count is then above zero, so the usage text goes to `out` and the status is 0. The unknown `-elp` does not matter, because help is meant to win over mistakes.

Using `count()` also means that an attached value makes no difference: `--help=false` prints the usage text, and `--version=1` prints the version line. I considered converting the flag's value to a bool, but that conversion can throw on a word like `--help=foo`, and it would happen outside the `try` block. Nobody has a good reason to write `--help=false`, so answering it with help seems right, although it is a visible change.

The first scan has to stay. It runs before the parse, so `--help` still wins over an argument that makes CLI11 throw, such as an option at the end of the line with its value missing. The second look cannot do that, since the `catch` block returns first. A line that both hides its help request from the scan and fails to parse still gets the parse error, and the comment at the scan should explain that it is only a first look. Since both looks give the same two answers, I put the printing in two short lambdas.

A few edge cases follow from the walk over the leftovers. A bare `--` at the end leaves no positional arguments, so a command without positionals goes on instead of failing. A second `--` after the mark is kept as an ordinary positional argument. A single `-` is still positional, because the length test is unchanged. An unknown option before the mark, as in `--bogus -- x`, is still an error, and the first such option is the one reported.

Commands that pass no `extras`, such as the cell and sweep commands, still refuse positional arguments, but the message becomes accurate. For `bemhom-cell -- -x`, the present code complains about an unknown option `--`. With the new classification it says `unexpected argument '-x'`, still with `kExitUsage`. The wording of both messages stays as it is, as does the suggestion of a near option name.

Tests should pin the vector that `extras` receives for `-- -deck.json`, for `a.json -- -b.json`, and for a line with two marks, since these depend on CLI11 keeping the mark and the order of the leftovers. They should also check a bare `--`, the unexpected argument case without `extras`, and an unknown option before the mark. For help and version, I would check `-help`, `--version=1`, and a value option followed by `--` and `--help`, comparing status and output each time.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Where it is not the value of an option, this argument ends the options: what follows
+// is positional, whatever it starts with.
+constexpr char kEndOfOptions[] = "--";
+
+// Whether an argument before the end of the options is meant as one; "-" alone is not.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
 // Edit distance with swaps of neighbouring characters (optimal string alignment).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   const std::size_t n = a.size(), m = b.size();
@@ -41,6 +48,30 @@
 std::string OptionPart(const std::string& arg) {
   const std::size_t eq = arg.find('=');
   return eq == std::string::npos ? arg : arg.substr(0, eq);
+}
+
+// The arguments CLI11 did not take, told apart.
+struct Leftovers {
+  std::string unknownOption;             // the first one, "" when there is none
+  std::vector<std::string> positionals;  // in order, without the "--" that ends the options
+};
+
+// CLI11 leaves the "--" that ended the options among the remaining arguments, in its
+// place; a "--" it took as the value of an option is not there. Any "--" after the first
+// is positional itself.
+Leftovers SortLeftovers(const std::vector<std::string>& remaining) {
+  Leftovers left;
+  bool optionsEnded = false;
+  for (const std::string& a : remaining) {
+    if (!optionsEnded && a == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && LooksLikeOption(a)) {
+      if (left.unknownOption.empty()) left.unknownOption = a;
+    } else {
+      left.positionals.push_back(a);
+    }
+  }
+  return left;
 }
 
 // CLI11's own words for a value that is missing ("--width: 1 required TEXT missing")
@@ -91,21 +122,24 @@
   // test of every command checks that it names every option defined here.
   app.set_help_flag();
   app.set_help_all_flag();
-  app.add_flag("-h,--help")->description("this text");
-  app.add_flag("--version")->description("the version of the program");
+  const CLI::Option* help = app.add_flag("-h,--help")->description("this text");
+  const CLI::Option* version = app.add_flag("--version")->description("the version of the program");
   app.allow_extras(true);
+  const auto printUsage = [&] {
+    out << usage;
+    return 0;
+  };
+  const auto printVersion = [&] {
+    out << VersionLine(command) << "\n";
+    return 0;
+  };
   // Help and version win over anything else on the line, mistakes included, as in most
-  // programs.
+  // programs. This first look compares whole arguments and stops at the first "--", even
+  // one that is the value of an option; the flags are looked at again after the parse.
   for (const std::string& a : args) {
-    if (a == "--") break;
-    if (a == "-h" || a == "--help") {
-      out << usage;
-      return 0;
-    }
-    if (a == "--version") {
-      out << VersionLine(command) << "\n";
-      return 0;
-    }
+    if (a == kEndOfOptions) break;
+    if (a == "-h" || a == "--help") return printUsage();
+    if (a == "--version") return printVersion();
   }
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -114,19 +148,22 @@
     err << UsageLine(command, ParseErrorLine(e)) << "\n";
     return kExitUsage;
   }
-  for (const std::string& a : app.remaining()) {
-    if (a.size() > 1 && a[0] == '-') {
-      const std::string near = NearestName(a, OptionNames(app));
-      err << UsageLine(command, "unknown option '" + OptionPart(a) + "'" +
-                                    (near.empty() ? std::string() : "; did you mean " + near + "?"))
-          << "\n";
-      return kExitUsage;
-    }
+  // The forms the first look misses: "-h" joined to other letters, a value attached to
+  // the flag, a flag after a "--" that was the value of an option.
+  if (help->count() > 0) return printUsage();
+  if (version->count() > 0) return printVersion();
+  const Leftovers left = SortLeftovers(app.remaining());
+  if (!left.unknownOption.empty()) {
+    const std::string near = NearestName(left.unknownOption, OptionNames(app));
+    err << UsageLine(command, "unknown option '" + OptionPart(left.unknownOption) + "'" +
+                                  (near.empty() ? std::string() : "; did you mean " + near + "?"))
+        << "\n";
+    return kExitUsage;
   }
   if (extras != nullptr) {
-    *extras = app.remaining();
-  } else if (!app.remaining().empty()) {
-    err << UsageLine(command, "unexpected argument '" + app.remaining().front() + "'") << "\n";
+    *extras = left.positionals;
+  } else if (!left.positionals.empty()) {
+    err << UsageLine(command, "unexpected argument '" + left.positionals.front() + "'") << "\n";
     return kExitUsage;
   }
   return std::nullopt;
